The step tests for a notebook stock copy, start argument 3, the KONWER date move and prepared WZ documents check the month's tables after a single run under each condition. The index rebuild is started again and again over the same month, often with the same marker files and start argument still in place. A step that totals, moves or appends a second time would damage real data without failing these tests. Please extend them so that they also run the step again under unchanged conditions and require the checked records to stay as they were.

The tests I am looking at share one pattern: they prepare a month table, call a step such as `rebuild_stock` or `rebuild_document_lines`, and compare what `stored` reads back. For the special conditions, the comparison comes after the first call and nothing then repeats the step in the same situation. What a second start does to an already repaired table is therefore not pinned down there.

That matters because these conditions outlive the run. A marker file stays on disk, and a user can give the same start argument again tomorrow. The header of the run's shared code promises that a second run over a repaired table writes nothing. Totalling, moving dates and appending prepared documents are the operations where breaking that promise does the most harm, since the result is a wrong amount or a duplicated document rather than a visible error.

The prepared WZ documents are the clearest example. The first run turns `dow` from one record into `FV`, `WZ`, and `dow_wz.DBF` disappears. The present test then creates `tylko.fan` and a new `dow_wz`, so its second call runs under a different condition. If a step appended the same lines again on the next plain start, the list would become `FV`, `WZ`, `WZ`, and the present lines would only notice it indirectly, through a count taken after the marker has appeared. With a repeat placed directly after the first check, the records before and after the next run must both be `FV` and `WZ`, so the failure points at the right situation.

The registers show the same thing with amounts. After the first run the test expects `K1|15` and `K2|1` in `zd`. Today the test ends with the check that `zdd.dbf` is gone. In the new version the step runs again with `WWW` still 3, and the rows must read `K1|15` and `K2|1` once more. Each contractor has one record by then, so totalling it alone has to give back its own sum. The stock table behaves likewise with `A1|5|5`.

I put the repetition into one helper of the test struct, `next_run_keeps`, instead of writing the second call out in every test. It reads the records, builds a fresh `RebuildRun` with `run_here`, calls the step, requires true and compares the records again. The fresh run is deliberate. `RebuildRun` carries `century_repair` from one table to the next, and a real new start begins with that flag down. Passing the old `run` object again would test something a new start does not do. `run_here` also takes `WWW` from the publics, so the start argument carries over without the caller repeating it.

Another way would be to compare the table files byte by byte. I prefer the records here. With start argument 3 the table is replaced by its total, and a byte comparison would tie the test to how that replacement file is written, which is not what these cases are about. The values the user sees are the contract, and a deleted record would still show up, because `stored` marks it with an asterisk. The price is that the helper only watches the fields it is given, so each call names the ones the condition affects.

The helper has one weak spot I want closed: if the table were empty before the repeat, two empty lists would compare equal and the check would say nothing. It therefore also expects the first reading to hold at least one record. Closing the tables needs no extra work, since `stored` closes areas 2 to 250 before reading, so the step opens them again as a new start would.

The KONWER test loops over several cases, and I put the repeat inside the loop, after the comparison with `expected`, so that every case gets it. Once the first record lies in the directory's month, the step has no reason to move anything. For instance, a document dated 10.02.2024 in month 24\03 becomes 10.03.2024 on the first run and must still be 10.03.2024 after the next one. A case whose dates are meant to stay is simply required to stay twice.

The notebook copy needs a little care in reading the result. After the first run `INDEKS` is `NOTE` and `NOTE\as.dbf` is gone. The repeat shows that the next start, with no copy to take in, keeps that stock. It would not by itself reveal a copy taken in twice, because the value would again be `NOTE`; the existing check that the file is gone covers that part.

Where a file's presence or absence is part of the outcome, I check it again after the repeat: `ass.dbf` and `zdd.dbf` must not remain, and with `tylko.fan` present `dow_wz.DBF` must still be waiting. No existing expectation changes. I have not run the extended tests, but the header's promise about repaired tables and the first-run results both lead to these values.

@@ -25,6 +25,18 @@
     run.hh = month;
     run.www = publics().text("WWW");
     return run;
+  }
+  // Runs `step` once more over the month table `name`, as the next start of the program would: the
+  // tables are closed first, and the run is built afresh, so no flag of the run before carries
+  // over. Marker files and WWW are left as the test set them. The step must succeed and the given
+  // fields of every record must read as they did before it.
+  void next_run_keeps(bool (*step)(RebuildRun&), const std::string& name, const std::vector<std::string>& fields) {
+    const std::vector<std::string> before = stored(path(name), fields);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << name;
+    RebuildRun next = run_here();
+    EXPECT_TRUE(step(next)) << name;
+    EXPECT_EQ(stored(path(name), fields), before) << name << " changed by the next run";
   }
   // The stored bytes of the month's tables and index files.
   std::vector<std::string> month_files() {
@@ -391,6 +403,10 @@
   ASSERT_TRUE(rebuild_stock(run));
   EXPECT_EQ(stored(path("as"), {"INDEKS"}), (std::vector<std::string>{"NOTE"}));
   EXPECT_FALSE(FILE_X("NOTE\\as.dbf"));
+
+  // The next run finds no copy in NOTE and keeps the stock taken in by the first.
+  next_run_keeps(rebuild_stock, "as", {"MAG", "INDEKS"});
+  EXPECT_FALSE(FILE_X("NOTE\\as.dbf"));
 }
 
 TEST_F(InitNtxTest, TheStartArgumentThreeTotalsTheStockByItsKey) {
@@ -404,6 +420,11 @@
   ASSERT_TRUE(rebuild_stock(run));
   EXPECT_EQ(INDEXKEY(1), "mag+indeks");
   EXPECT_EQ(stored(path("as"), {"INDEKS", "ILOSC", "N_BO_I"}), (std::vector<std::string>{"A1|5|5"}));
+  EXPECT_FALSE(FILE_X(path("ass.dbf")));
+
+  // With WWW still 3 the next run totals the one record left of the key by itself: the quantities
+  // stay, and the work file is removed again.
+  next_run_keeps(rebuild_stock, "as", {"MAG", "INDEKS", "ILOSC", "N_BO_I"});
   EXPECT_FALSE(FILE_X(path("ass.dbf")));
 }
 
@@ -441,6 +462,11 @@
   ASSERT_TRUE(rebuild_other_registers(run));
   EXPECT_EQ(area(103).index_key(1), "odb");
   EXPECT_EQ(stored(path("zd"), {"ODB", "OBWN"}), (std::vector<std::string>{"K1|15", "K2|1"}));
+  EXPECT_FALSE(FILE_X(path("zdd.dbf")));
+
+  // With WWW still 3 the next run totals one record for each contractor: the sums stay, and the
+  // work file is removed again.
+  next_run_keeps(rebuild_other_registers, "zd", {"ODB", "OBWN"});
   EXPECT_FALSE(FILE_X(path("zdd.dbf")));
 }
 
@@ -503,6 +529,9 @@
     std::vector<std::string> expected;
     for (const Date& d : k.expected) expected.push_back(d.dtoc());
     EXPECT_EQ(stored(path("dow"), {"DATA"}), expected);
+    // KONWER.TXT and the start argument are still there at the next run. A date moved once is not
+    // moved again, and a date left alone is left alone again.
+    next_run_keeps(rebuild_document_lines, "dow", {"RD", "DATA"});
   }
 }
 
@@ -515,12 +544,17 @@
   ASSERT_TRUE(rebuild_document_lines(run));
   EXPECT_EQ(stored(path("dow"), {"RD"}), (std::vector<std::string>{"FV", "WZ"}));
   EXPECT_FALSE(FILE_X(path("dow_wz.DBF")));
+  // The next run has no prepared lines to take in, so the WZ line is not appended a second time.
+  next_run_keeps(rebuild_document_lines, "dow", {"RD", "DATA"});
 
   write_bytes("tylko.fan", "");
   table("dow_wz", dow_structure, {{{"RD", Value("WZ")}, {"DATA", Value(date(2024, 5, 3))}}});
   // With tylko.fan present, dow keeps its two records and dow_wz.DBF is left where it is.
   ASSERT_TRUE(rebuild_document_lines(run));
   EXPECT_EQ(stored(path("dow"), {"RD"}).size(), 2u);
+  EXPECT_TRUE(FILE_X(path("dow_wz.DBF")));
+  // The prepared lines go on waiting for as long as the marker is there.
+  next_run_keeps(rebuild_document_lines, "dow", {"RD", "DATA"});
   EXPECT_TRUE(FILE_X(path("dow_wz.DBF")));
 }
 
